GKeyFile refuses an `Encoding` key with a value other than UTF-8 only in the first group of a key file. Our line-by-line reading refuses such a line in later groups too. As a result, `firstUnreadableLine` reports a line in a file that GKeyFile reads whole, `value` finds nothing for that key, and `withValue` neither replaces nor drops its line.

An `Encoding` line in a later group should read as the ordinary key it is there. In the first group, also where its header is repeated further down, such a line should stay unreadable. Reports and edits of defaults files depend on this agreement with GKeyFile.

`read` judges a line by loading it alone below a header for `probeGroup`. That works for nearly everything, because GKeyFile parses a line without regard to its neighbours. There is one exception: GKeyFile checks the value of a key named `Encoding` when the current group is the file's start group, and it fails the load unless the value is UTF-8, in any letter case. In the probe text the only group is `probeGroup`, so it is always the start group, and each line is judged as if it stood in the first group of its file.

Take the text `[Corvala]\naddress=a\n[Import]\nEncoding=latin1\n`. GKeyFile loads it whole, since `Encoding` stands in the second group. `read` gets `Encoding=latin1`, builds `[corvala probe]\nEncoding=latin1\n`, the load fails, and the reading stays `unreadable`. `firstUnreadableLine` therefore stops at line 4, although `readsWhole` is true for the same text. The tests compare these two answers for each of their rows, so the disagreement breaks something the module is meant to guarantee.

The other two functions inherit the mistake. `value` accepts a reading only when its kind is `key`, so asking for `Encoding` in `Import` gives nothing instead of `latin1`. `withValue` also recognises the key's old line by that kind. Setting the key to `koi8-r` therefore leaves `Encoding=latin1` in place and puts the new line right after the `[Import]` header. The old line then comes last, and GKeyFile takes the last one, so the edit has no effect for a reader. Removing the key does nothing to the line at all.

What `read` lacks is one fact about the line's position: whether it is in the first group. I could compare the key name with `Encoding` and accept it by hand, but then I would have to parse the key and undo the value's escapes myself, and avoiding that is the whole point of the probe. It is better to let GKeyFile decide again, with `probeGroup` placed below another group so that it is no longer the start group.

I do not want to put that extra group above every line outside the first group. A header in the file with the same name as the extra group would then add no group to the count and would stop being recognised as a header. So the plain probe stays the first attempt, and the second attempt happens only when the first fails and the line is outside the first group. A valid header always loads at the first attempt, so the name of the extra group cannot hide one. Ordinary lines also keep their single load.

The second attempt affects the header test. Its text has two groups of its own, so `groupCount == 2` would take the `Encoding` line for a header named `corvala probe`. The test therefore has to apply only to the first attempt. A line that loads only at the second attempt must be an `Encoding` key, so it can safely go on to the key handling below. I load each attempt into a fresh GKeyFile through a small helper that returns null on failure, so nothing depends on the state of an object after a failed load.

The three callers each need the position, and each walks the lines in order. I prefer a small `LineReader` that remembers the first header's name and whether the current group is that one, instead of repeating the bookkeeping in three loops. Reading the whole text into a list up front would also work, but `firstUnreadableLine` would then load lines after the one it reports. With a reader that takes one line at a time, it still reads no further than it must.

The first group has to be tracked by name and not by counting headers. GKeyFile merges a repeated header into the existing group, so in `[A]\nx=1\n[B]\ny=2\n[A]\nEncoding=latin1\n` the last line is in the start group again and GKeyFile refuses it. Comparing each header with the remembered name gives the same answer, and line 6 stays unreadable. Lines above any header are read as if in the first group. This changes nothing there, since a key before the first group is refused in any case.

With the new reading, the first example gives no unreadable line, `value` returns `latin1`, and setting `koi8-r` yields `[Corvala]\naddress=a\n[Import]\nEncoding=koi8-r\n`. One further result shifts: the `Encoding` line now counts as a key of its group, so a new line for another key in `Import` goes after it and not before it. That matches the rule in `withValue` that a new line goes after the group's last key. No signature in `KeyFileLines.h` changes, so `UserDefaults.cpp` and the fuzz target compile as they are.

Tests should pin down the second-group case for all three functions, including replacement and removal in `withValue`. They should also check that `Encoding=latin1` is still reported in the first group and below a repeated header of that group, and that `Encoding=UTF-8` reads in both positions. A line that is broken for another reason in a later group, such as one without an equals sign, must stay unreadable after both attempts.

@@ -10,6 +10,8 @@
 
 // The group each line is read in alone.
 constexpr const char* probeGroup = "corvala probe";
+// The group put above that one for a line outside its file's first group.
+constexpr const char* leadingGroup = "corvala leading";
 
 struct Line {
     std::string_view text;
@@ -42,21 +44,38 @@
     std::optional<std::string> value;
 };
 
+// Loads the line alone below the probe group's header, with the given text
+// above that header. Null when GKeyFile refuses it.
+GKeyFile* loadProbe(const std::string& above, std::string_view line)
+{
+    const std::string text = above + "[" + probeGroup + "]\n" + std::string(line) + "\n";
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        return keys;
+    g_key_file_unref(keys);
+    return nullptr;
+}
+
 // Reads one line as GKeyFile would, by giving it the line alone below a
-// group of its own.
-Reading read(std::string_view line)
+// group of its own. GKeyFile refuses an Encoding key other than UTF-8 in a
+// file's first group only, so a line of another group that does not load
+// there is tried once more with a group above its own.
+Reading read(std::string_view line, bool inFirstGroup)
 {
     Reading reading;
     // A NUL would end the text early for GKeyFile.
     if (line.find('\0') != std::string_view::npos)
         return reading;
-    const std::string text = std::string("[") + probeGroup + "]\n" + std::string(line) + "\n";
-    g_autoptr(GKeyFile) keys = g_key_file_new();
-    if (!g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    g_autoptr(GKeyFile) keys = loadProbe("", line);
+    const bool triedAgain = !keys && !inFirstGroup;
+    if (triedAgain)
+        keys = loadProbe(std::string("[") + leadingGroup + "]\n", line);
+    if (!keys)
         return reading;
     gsize groupCount = 0;
     g_auto(GStrv) groups = g_key_file_get_groups(keys, &groupCount);
-    if (groupCount == 2) {
+    // A header loads at the first try; the second has two groups anyway.
+    if (groupCount == 2 && !triedAgain) {
         reading.kind = Reading::Kind::header;
         reading.name = groups[1];
         return reading;
@@ -73,6 +92,28 @@
         reading.value = value;
     return reading;
 }
+
+// Reads the lines of one text in order, and keeps track of whether they
+// stand in its first group.
+class LineReader {
+public:
+    Reading next(std::string_view line)
+    {
+        Reading reading = read(line, inFirstGroup);
+        if (reading.kind == Reading::Kind::header) {
+            if (!firstGroup)
+                firstGroup = reading.name;
+            // A later header can open the first group again.
+            inFirstGroup = reading.name == *firstGroup;
+        }
+        return reading;
+    }
+
+private:
+    std::optional<std::string> firstGroup;
+    // Lines above any header are read as if in the first group.
+    bool inFirstGroup = true;
+};
 
 // The line GKeyFile writes for the key and value, escapes included.
 std::string keyLine(std::string_view key, const std::string& value)
@@ -109,9 +150,10 @@
 {
     bool inGroup = false;
     std::size_t number = 0;
+    LineReader reader;
     for (const Line& line : split(text)) {
         ++number;
-        const Reading reading = read(line.text);
+        const Reading reading = reader.next(line.text);
         if (reading.kind == Reading::Kind::header)
             inGroup = true;
         if (reading.kind == Reading::Kind::unreadable || (reading.kind == Reading::Kind::key && !inGroup))
@@ -124,8 +166,9 @@
 {
     std::optional<std::string> found;
     bool inGroup = false;
+    LineReader reader;
     for (const Line& line : split(text)) {
-        const Reading reading = read(line.text);
+        const Reading reading = reader.next(line.text);
         if (reading.kind == Reading::Kind::header)
             inGroup = reading.name == group;
         else if (inGroup && reading.kind == Reading::Kind::key && reading.name == key && reading.value)
@@ -148,8 +191,9 @@
     // Where a new line for the key goes: after the group's last key, or
     // after its header.
     std::optional<std::size_t> groupEnd;
+    LineReader reader;
     for (const Line& line : lines) {
-        const Reading reading = read(line.text);
+        const Reading reading = reader.next(line.text);
         if (reading.kind == Reading::Kind::header)
             inGroup = reading.name == group;
         if (inGroup && reading.kind == Reading::Kind::key && reading.name == key) {
